A tarn::buffer copes badly when memory runs short. If copy assignment cannot get storage for the source's bytes, the destination has already been emptied, so the caller loses its old contents along with the new. Appends and copies also fail when only their spare capacity is unavailable, even though the bytes themselves would fit. Appending a buffer to itself needs a temporary copy even when there is room. A failed assignment should leave the destination unchanged, and appends and copies should accept smaller storage before throwing std::bad_alloc. When memory is plentiful, contents and capacities must stay as they are.

The clearest fault is in copy assignment. It calls clear() first and then append() with the source's bytes. If those bytes do not fit, append() has to grow the storage, and grow_to throws std::bad_alloc when calloc returns null. By then the destination's length is already 0 and its bytes are zeroed, so the exception reaches a caller whose buffer has lost its old value without receiving the new one.

Take a destination that holds "abcd" with capacity 4 and a source of length 10. Today clear() wipes "abcd", then append() sees that 0 + 10 is greater than 4 and asks for 20 bytes. If calloc refuses, the caller catches std::bad_alloc and finds an empty buffer. Nothing about the failure required that loss, because the old block was still allocated when the request was refused.

The same example shows a second weakness. The source needs 10 bytes, but the request is for 20, because append() always asks for twice the needed size. Doubling is a good policy for a body that arrives in many pieces, but the second half is only a reserve for later appends. If 20 bytes cannot be had and 10 can, failing is the wrong answer. With small numbers this hardly matters, but the class carries whole files and HTTP bodies, and there the reserve can be as large as the payload.

The copy constructor has the same problem in another form. It delegates to buffer(other.capacity_), so a copy reserves as much as the source does, even if the source uses a small part of it. That reserve is deliberate, since the comment says later appends should reallocate no sooner than in the source. Still, it is a convenience, and a copy that can hold every byte should not fail for lack of it.

Appending a buffer to itself is the third case. The code takes to_string() of the buffer and appends that string, because growing frees the block the bytes would otherwise be read from. The temporary is made even when the storage does not have to grow. With length 10 and capacity 30, the result of 20 bytes fits where it is, yet the call still constructs a std::string of 10 bytes, and with a longer buffer that string needs an allocation of its own and can throw if it fails. When growth is needed, the temporary also stays alive beside the old and the new block, which raises the peak at the worst moment.

For assignment I split the two situations. If the source fits in capacity_, clear() followed by append() stays, because append() then has nothing to allocate and cannot throw. If it does not fit, I build the copy in a local buffer and move it into the destination once it is complete. The move assignment is noexcept, so any failure happens while the destination is still untouched. The local buffer starts empty, so its append() asks for twice the source's length, which is the capacity the destination gets today.

A full copy-and-swap for every assignment would be shorter, but I reject it. The comment on the operator promises that existing storage is kept when the source fits, and a swap would allocate each time and replace a large block with a smaller one. It would also introduce a possible failure into the case that currently has none.

The fallback belongs in one place, since append(), self-append and the copy constructor all need it: ask for the preferred size, and on std::bad_alloc ask for the least that will do. grow_to takes a single capacity and is also used where that exact size is meant, so I leave its behaviour alone. A private member would need a new declaration in the class, so I use a small function template local to the source file, which receives the growing step as a lambda. A second attempt is safe because grow_to throws before it touches data_ or capacity_, and I state that guarantee in its comment now that other code rests on it.

For self-append I grow first if necessary and then copy within the storage the buffer holds afterwards. grow_to has already carried the used bytes across, so the first length_ bytes of the current block are the right source whether or not the block moved. The destination starts exactly at the old length and the copy is that long, so the ranges do not overlap and memcpy is valid. At length 10 and capacity 12, the needed size is 20 and the preferred request is 40, which matches what append() computes for that call today. If 40 is refused, 20 is tried.

Zero sizes need care. Self-append on an empty buffer returns early, because data_ may be null. The copy constructor skips growth when the source has capacity 0, as the delegated constructor does. A source with spare capacity but length 0 has no minimum to fall back on, and calloc with size 0 may legally return null, so the template makes no second request when least is 0. Such a copy then simply has no storage, which is a valid empty buffer.

A caller can notice three things, all of them only when an allocation fails. A failed copy assignment leaves the old value in place. An append or a copy may succeed with a capacity smaller than the usual one, so the next append reallocates sooner. And where the minimum is refused as well, std::bad_alloc arrives after two attempts instead of one. If a copied buffer is exactly full, both attempts ask for the same size, which is redundant but harmless on a path that is failing anyway.

With memory available, the numbers do not move. Appending 5 bytes at length 10 and capacity 12 still gives capacity 30, a copy still gets its source's capacity, and an assignment that does not fit still ends with twice the source's length. Callers such as the HTTP listener, which sets its body to a buffer of the announced length, keep the sizes they ask for. The assignment that does not fit also stops zeroing an old block that is about to be released.

Tests should pin the ordinary capacities first, including self-append both with and without room, and assignment into storage that is large enough, where data() should keep its address. The failure paths need a calloc that can be made to refuse requests above a chosen size, probably through a replacement linked into the test program. With a limit of 15 bytes, the append above should succeed with capacity 15. With a limit of 9, assigning the 10-byte source to "abcd" should throw std::bad_alloc and leave "abcd" with length 4.

@@ -2,6 +2,9 @@
  * Holds bytes in calloc'd storage with a separate capacity and length; every append, copy and
  * resize goes through grow_to, which allocates the new block, copies the used bytes across and
  * swaps it in.
+ *
+ * When memory runs short, appends and copies give up their spare capacity before they fail, and
+ * one that does fail leaves the buffer it was meant to change as it was.
  */
 #include "tarn/buffer.h"
 
@@ -12,6 +15,24 @@
 #include <new>
 
 namespace tarn {
+
+namespace {
+
+// Calls grow with `wanted` bytes and, when they cannot be had, with the `least` that will do.
+// A least of 0 means there is nothing to hold, so going without storage is fine. If the least is
+// refused too, its std::bad_alloc reaches the caller. grow must change nothing when it throws.
+template <typename Grow>
+void grow_or_settle(std::uint64_t wanted, std::uint64_t least, Grow grow)
+{
+    try {
+        grow(wanted);
+    } catch (const std::bad_alloc&) {
+        if (least > 0)
+            grow(least);
+    }
+}
+
+} // namespace
 
 buffer::buffer(std::uint64_t capacity)
 {
@@ -25,9 +46,13 @@
 }
 
 // The copy gets the source's capacity, not just its length, so later appends reallocate no sooner
-// than they would in the source.
-buffer::buffer(const buffer& other) : buffer(other.capacity_)
+// than they would in the source. If that much cannot be had, room for the length is enough.
+buffer::buffer(const buffer& other)
 {
+    if (other.capacity_ > 0) {
+        grow_or_settle(other.capacity_, other.length_,
+                       [this](std::uint64_t capacity) { grow_to(capacity); });
+    }
     append(other.data(), other.length_);
 }
 
@@ -39,12 +64,21 @@
     other.length_ = 0;
 }
 
-// Copy assignment keeps the existing storage and grows it only when the source's length does not
-// fit.
+// Copy assignment keeps the existing storage and replaces it only when the source's length does
+// not fit. If the new storage cannot be had, the old contents stay.
 buffer& buffer::operator=(const buffer& other)
 {
     if (this == &other)
         return *this;
+    if (other.length_ > capacity_) {
+        // Everything that can throw happens to the local copy; the move cannot fail.
+        buffer copy;
+        copy.append(other.data(), other.length_);
+        *this = std::move(copy);
+        return *this;
+    }
+    // The source fits, so the append allocates nothing and the cleared contents are always
+    // replaced.
     clear();
     append(other.data(), other.length_);
     return *this;
@@ -69,6 +103,7 @@
 
 void buffer::grow_to(std::uint64_t capacity)
 {
+    // Throws before any member changes, so a caller may try again with a smaller capacity.
     // calloc zeroes the block, so the bytes past the copied length are zero.
     std::unique_ptr<char, release> grown(static_cast<char*>(std::calloc(capacity, 1)));
     if (!grown)
@@ -83,9 +118,11 @@
 {
     if (count == 0)
         return;
-    // Doubling the needed size: at length 10 and capacity 12, appending 5 grows the storage to 30.
-    if (length_ + count > capacity_)
-        grow_to(2 * (length_ + count));
+    // Doubling the needed size: at length 10 and capacity 12, appending 5 grows the storage to 30,
+    // or to the needed 15 when 30 cannot be had.
+    const std::uint64_t needed = length_ + count;
+    if (needed > capacity_)
+        grow_or_settle(2 * needed, needed, [this](std::uint64_t capacity) { grow_to(capacity); });
     std::memcpy(data_.get() + length_, bytes, count);
     length_ += count;
 }
@@ -97,12 +134,21 @@
 
 void buffer::append(const buffer& other)
 {
-    // Growing frees the old block that other.data() points into, so the bytes are copied out
-    // before anything grows.
+    // Appending a buffer to itself: growing carries the used bytes into the new block, so they are
+    // read from the storage held afterwards and need no temporary copy.
     if (this == &other) {
-        // Appending a buffer to itself: copy first, the storage may move.
-        const std::string copy = other.to_string();
-        append(copy);
+        const std::uint64_t count = length_;
+        if (count == 0)
+            return;
+        // The same growth as for any other append of this many bytes.
+        const std::uint64_t needed = length_ + count;
+        if (needed > capacity_) {
+            grow_or_settle(2 * needed, needed,
+                           [this](std::uint64_t capacity) { grow_to(capacity); });
+        }
+        // The copy starts where the source ends, so the two ranges do not overlap.
+        std::memcpy(data_.get() + count, data_.get(), count);
+        length_ = needed;
         return;
     }
     append(other.data(), other.length_);
